When lcd1602-virtual stops the program, the tree always gets the same three seconds between SIGTERM and SIGKILL. That is too short for a slow shutdown and needlessly long in scripts. Let users set the time in milliseconds through the environment variable LCD1602_VIRTUAL_STOP_MS, keeping three seconds as the default.

At present stop() sends SIGTERM to the whole tree and arms a single-shot timer with STOP_MS, which is 3000. When it fires, killing becomes true and reap() runs, which leads to SIGKILL. The 3000 is a compile-time constant, so a program that needs five seconds to write its state is killed early. A scripted run around a program that ignores SIGTERM always waits the full three seconds.

I want the value to come from the user without touching the interface. A parameter on stop() or a command line option would need changes in the header or the option parser, and main.cpp calls child.stop() with no argument. An environment variable stays inside this file and leaves that call valid. A small helper, stopGrace(), reads it when stop() arms the timer and falls back to STOP_MS, so the default stays in one place.

The value needs some care. An unset or empty variable means the default, without a message. Text that is not a whole number, a number too large for int, and a negative number are not usable delays. For those I print one line to stderr with the rejected text and wait STOP_MS, because silently ignoring a typing mistake would be confusing. Zero is accepted: SIGTERM still goes out first, and the timer fires as soon as the event loop gets to it. I parse with QByteArray::toInt, which reads decimal, so 0500 means 500 and not an octal number.

With LCD1602_VIRTUAL_STOP_MS=10000 the timer is armed with 3000 today and with 10000 afterwards. With the value 5s it is 3000 in both cases, but afterwards the message explains why. A test should run a child that ignores SIGTERM with a short value such as 200 and check that it is gone well before three seconds. A second test should check that 5s gives the message and the default wait.

@@ -15,9 +15,27 @@
 namespace {
 
 const char *const PRELOAD = "libumockdev-preload.so.0";
+// The time from SIGTERM to SIGKILL, and the environment variable that sets
+// another one, in milliseconds.
 constexpr int STOP_MS = 3000;
+const char *const STOP_MS_VARIABLE = "LCD1602_VIRTUAL_STOP_MS";
 // How often the tree's ended processes are reaped and the end looked for.
 constexpr int REAP_MS = 50;
+
+// The time from SIGTERM to SIGKILL as the user wants it.
+int stopGrace()
+{
+    const QByteArray text = qgetenv(STOP_MS_VARIABLE);
+    if (text.isEmpty())
+        return STOP_MS;
+    bool valid = false;
+    const int ms = text.toInt(&valid);
+    if (valid && ms >= 0)
+        return ms;
+    fprintf(stderr, "lcd1602-virtual: %s is no time in milliseconds: %s; using %d\n", STOP_MS_VARIABLE,
+            text.constData(), STOP_MS);
+    return STOP_MS;
+}
 
 // Whether a preload list names `library` itself, as an entry or as the
 // file name of an entry's path. The dynamic loader separates entries by
@@ -83,7 +101,7 @@
         return;
     stopping = true;
     processtree::signalAll(SIGTERM);
-    QTimer::singleShot(STOP_MS, this, [this] {
+    QTimer::singleShot(stopGrace(), this, [this] {
         killing = true;
         reap();
     });
